When several hits land on the same target in quick succession, their battle numbers start at the same canvas point and are drawn over each other, so the player cannot read any of them.

A new number should start above a number that still occupies its spot, forming a short stack with one line of text per number. A spot becomes available again once its number moves away, ends or is destroyed. The stack should stay close to the target: when it is full, the next number starts at the target's point as it does today. A number that overlaps no other keeps its present position.

Init asks CanvasPoint where the target shows on the canvas and writes that point straight into the local position. The result depends on the cameras, the canvas and the target, and on nothing else. Two hits on a target that has not moved between them therefore give the same point twice, and the second number covers the first.

An example makes this concrete. Suppose the text has font size 25 and the target projects to (100, 40). Three hits in one frame put all three numbers at (100, 40) under the present line. If they share an animation they probably also move together, so they stay on top of each other until they end.

What is missing is knowledge of the other live numbers. Each number knows only itself, so the placement needs a small record shared by all of them. I keep that record local to this source file, because placing and ending both happen here, and no subclass or caller has to learn about it. The header stays as it is.

One alternative is a random or alternating sideways offset. It needs no shared record, but it only makes an overlap less likely, and it would shift a lone number away from its target for no reason. Stepping upwards only when the spot is occupied leaves the ordinary single hit exactly where it is now, because the first candidate is the canvas point plus zero steps.

For the record I store handles to the transforms and read their current local positions, instead of remembering the point where each number started. The subclasses move their numbers: EnemyDamage shifts the anchored position by moveY, and PlayerRecover moves the transform upwards. A remembered starting point would block a spot that the number has already left. With current positions, the spot is available as soon as the earlier number has moved far enough.

The step is the font size, since that is roughly the height of one line in UI units, and the numbers are placed in canvas units. It is available before SetText runs, so the order inside Init can stay. A component without a text gives a step of 0. The overlap test compares strictly with less-than, so with a step of 0 nothing counts as overlapping and the canvas point is used unchanged.

Two numbers overlap when their positions differ by less than 0.9 of a step on both axes. Using the full step would be fragile: neighbours in a stack are exactly one step apart, and rounding in the subtraction could make that distance slightly smaller than the step, so a number would skip a place. With font size 25 the limit is 22.5, which leaves enough margin. A second target at (130, 40) is 30 units away horizontally, so its number is not affected by a number at (100, 40).

Under the new lines the three hits from the example start at (100, 40), (100, 65) and (100, 90). If the first number has already risen to y 55 when a second hit lands, the candidate at 40 is 15 away and the one at 65 is 10 away, so both are occupied. The new number starts at (100, 90). Once the first has risen to y 63, it is 23 away from the canvas point, and the next number starts at (100, 40) again.

The stack needs an upper bound, because a burst of hits should not push numbers far away from the target they belong to. I allow five places, the canvas point included. When all five are occupied, the number falls back to the canvas point, which is what happens today. The bound also guarantees that the search ends, whatever values the positions hold.

A number has to give up its place when it ends. EndCallback is the right spot, because its hasrecycle check lets the work through once per use, and the object goes back to the pool a few lines later. Without this, a hidden pooled number would keep blocking the place where it was released. Numbers can also be destroyed without ending, for instance when a scene is unloaded, and their handles then read as null. The helper that removes a number drops those handles too, and it runs before every search, so the search sees only live transforms.

The same removal covers a number that is initialised again before it has ended. It leaves the record before its new place is searched, so it cannot block itself and is not recorded twice. Local positions can only be compared under a common parent, so numbers under another parent are skipped. This assumes that a number already has its final parent when Init runs, which is probably the case but should be checked at the places that create the numbers.

The list itself is allocated once and never destroyed. A plain static vector would release its handles during program exit, when the engine may already be gone, and the order of that teardown is not something I want to depend on. There is no locking, because the instance pool that these objects come from is documented as main thread only.

A test should pin down that a lone number lands exactly on the canvas point, and that a second number on the same target starts one font size higher. It should also check that the sixth of six simultaneous numbers is back at the canvas point. Two further cases matter: after EndCallback on the first number, or after its destruction, a new number takes the canvas point again, and a second Init on the same live number does not raise it. A final case with a moved first number confirms that current positions decide.

@@ -5,22 +5,81 @@
  * because AppendMain and the fade joins use the sequence without creating one. The main tween and
  * the clear message both end in EndCallback, where hasrecycle lets the first call through and
  * stops later ones.
+ *
+ * Numbers that would start on top of each other are stacked: Init puts a new one a line higher for
+ * each place that a live number still covers, and EndCallback gives the place back.
  */
 #include "battle/ui/BaseDamage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "battle/ui/AmountText.h"
 #include "battle/ui/CanvasPlacement.h"
 #include "assets/abframe/ObjectManager.h"
 #include "engine/math/Vector2.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "framework/tool/SceneObjectExtension.h"
 #include "runtime/tween/RefTarget.h"
 #include "runtime/tween/Tweens.h"
 #include "runtime/tween/UiTweens.h"
 
 namespace Vostrelin {
+
+namespace {
+
+// The places of one stack: the canvas point itself and the steps above it.
+constexpr int32_t kStackPlaces = 5;
+// The share of a step within which two numbers overlap. It is below 1 so that rounding cannot make
+// two neighbours of a stack, which are one step apart, count as overlapping.
+constexpr float kOverlapShare = 0.9f;
+
+// The transforms of the numbers that were placed over a target and have not ended. The list is
+// never destroyed, so that no handle is released during program exit. Main thread only.
+std::vector<engine::Ref<engine::Transform>>& PlacedNumbers() {
+  static auto* placed = new std::vector<engine::Ref<engine::Transform>>();
+  return *placed;
+}
+
+// Takes the number off the list, together with any number that was destroyed without ending.
+void LeavePlace(const engine::Ref<engine::Transform>& number) {
+  std::erase_if(PlacedNumbers(), [&number](const engine::Ref<engine::Transform>& other) {
+    return !other || other == number;
+  });
+}
+
+// Whether a listed number covers the point now. Local positions compare only under one parent.
+bool IsCovered(engine::Vector2 point, const engine::Ref<engine::Transform>& parent, float step) {
+  const float reach = step * kOverlapShare;
+  for (const auto& other : PlacedNumbers()) {
+    if (!(other->parent() == parent)) continue;
+    const engine::Vector3 position = other->localPosition();
+    if (std::abs(position.x - point.x) < reach && std::abs(position.y - point.y) < reach) return true;
+  }
+  return false;
+}
+
+// Lists the number and gives its place: the lowest free one of the stack over the point, or the
+// point itself when the stack is full. With a step of 0 nothing overlaps and the point is kept.
+engine::Vector2 TakePlace(const engine::Ref<engine::Transform>& number, engine::Vector2 point, float step) {
+  // Also keeps a number that is placed again before its end from blocking itself.
+  LeavePlace(number);
+  const engine::Ref<engine::Transform> parent = number->parent();
+  engine::Vector2 place = point;
+  for (int32_t i = 0; i < kStackPlaces; ++i) {
+    const engine::Vector2 candidate(point.x, point.y + step * static_cast<float>(i));
+    if (!IsCovered(candidate, parent, step)) {
+      place = candidate;
+      break;
+    }
+  }
+  PlacedNumbers().push_back(number);
+  return place;
+}
+
+}  // namespace
 
 void BaseDamage::Awake() {
   if (!canvasGroup) canvasGroup = sceneObject()->GetComponent<engine::CanvasGroup>();
@@ -46,7 +105,12 @@
   if (!_mainCamera) _mainCamera = engine::Camera::main();
   if (tr) {
     // Without a canvas point the number keeps the position it had.
-    if (auto local = CanvasPoint(_mainCamera, canvas, camUI, tr->position())) transform()->SetLocalPosition({local->x, local->y, 0});
+    if (auto local = CanvasPoint(_mainCamera, canvas, camUI, tr->position())) {
+      // The font size stands for the height of one line.
+      const float step = text ? static_cast<float>(text->fontSize()) : 0.0f;
+      const engine::Vector2 place = TakePlace(transform(), *local, step);
+      transform()->SetLocalPosition({place.x, place.y, 0});
+    }
   }
   if (text) text->SetText(IntegerPartText(attack));
   // An earlier use may have faded the group and the outline to 0, so both alphas are restored
@@ -68,6 +132,8 @@
   // object is not released twice.
   hasrecycle = true;
   UnRegisterAll();
+  // A hidden number in the pool must not block the place where it ended.
+  LeavePlace(transform());
   SceneObjectExtension::Hide(sceneObject());
   BrimelFrame::ABFrame::ObjectManager::Instance()->ReleaseObject(sceneObject(), -1, false, false);
 }
